While the TV moves a file between its storages, the status message gives only the file name and a percentage, such as "Moving a.mkv... 25%". For a large video that does not tell the user whether to wait a few minutes or come back in hours, although the TV reports the size and usually the speed. Please add a rough remaining time after the percentage when the size and a speed are known. Leave it out when the estimate is under a minute, or a day or longer. In those cases the message should read as it does today.

The message of a running move is built at the end of movingStep. It joins "Moving ", the file name, "... ", the truncated percentage and a percent sign. By then the function has already put the progress and the speed into the state, but the text uses only the progress. The speed reaches whoever reads the state and never appears in the status message.

That makes the message weak exactly when it matters. At 25%, a small clip may be seconds from done, while a large video on a slow USB drive may need two more hours, and both read the same. The missing fact follows from three values that movingStep already has: report.totalBytes, state.moveProgress and state.moveSpeedBytesPerSecond. So no new request to the TV and no new field in MoveState is needed.

For the bytes that remain I can subtract report.movedBytes from report.totalBytes, or multiply the total by one minus the progress. I choose the second. The comment above progressOf says that a percentage from the TV wins over the byte counts, so movedBytes may disagree with the percentage in the message or be left at 0. Deriving the time from moveProgress keeps the two figures in one sentence consistent. Because progressOf clamps its result to the range 0 to 1, the remaining bytes also cannot become negative.

For the speed I read the state and not report.speedBytesPerSec. A report whose speed is absent or zero keeps the speed copied from the previous state, so the estimate does not flicker in and out when one report lacks a speed. The cost is that a move which follows another one directly, with no finished report seen between them, can briefly be estimated at the earlier file's speed. The speed in the state already behaves that way, and for a figure introduced by "about" I accept it. If the state has no speed of at least 1 byte per second, or totalBytes is below 1, there is no estimate, which also rules out a division by zero.

Not every estimate deserves to be shown. Below 60 seconds the figure is nearly over by the time it is read, so I leave it out. At 24 hours or more the cause is mostly a speed that has collapsed for a moment, and a text about hundreds of hours would alarm the user without helping. The lower limit is inclusive and the upper one exclusive: exactly 60 seconds is told and exactly 86400 seconds is not. The upper limit also keeps the minutes small enough for an int, whatever size and speed the TV sends.

Within that range I round to the nearest minute with std::lround, since the word "about" already admits the error. Under an hour the text is, for example, "10 min". From an hour on it is hours and minutes, and the minutes are dropped when they are zero, so 120 minutes reads "2 h". An estimate just under a day may round up to 1440 minutes and then reads "24 h", which is still sensible.

Take a report for a.mkv with totalBytes 8000000000, a speed of 10000000 and a progress of 0.25. Today the message is "Moving a.mkv... 25%". With the estimate, 6000000000 bytes remain, which is 600 seconds, and the message becomes "Moving a.mkv... 25%, about 10 min left". With totalBytes 50000000000 and a speed of 5000000 at the same progress, 7500 seconds remain and the text ends in ", about 2 h 5 min left". With totalBytes 400000000 at a speed of 10000000, only 30 seconds remain and the message stays "Moving a.mkv... 25%".

The calculation and the wording go into small functions beside progressOf, and movingStep only appends the result. I build the text by concatenation, as the present message does, so a file name that contains something like "%1" is never treated as a placeholder. The state that movingStep returns does not change, so views that show progress or speed from it get the same values as before. Only the status message of a running move can become longer.

Tests already call moveStep with a moving report, and some of them probably compare the message text. Those keep passing if their reports have no size, no speed or less than a minute left, which is likely with small byte counts but still has to be checked. The longer text must also fit the status line, which probably shortens long messages already because file names can be long.

New cases for moveStep should pin the 10-minute and the 2 h 5 min examples, and a report without a speed that follows a state with one. They should also pin both limits: 59 seconds tells nothing and 60 seconds tells "1 min", while 86400 seconds tells nothing again. A report with totalBytes 0 and one with no known speed should give the bare percentage. One case in which progressPercent and movedBytes disagree is worth having too, because it fixes the decision that the time follows the displayed percentage.

@@ -5,7 +5,8 @@
  * applyMoveStatus. It drops a report whose key equals the last one, computes the next state with
  * moveStep and hands it to publish with the stateChanged signal. When a move that was seen running
  * completes, it also reloads the library quietly. reset clears both the remembered key and the
- * state.
+ * state. The message of a running move also tells about how long it will still take, when the size
+ * and a speed are known.
  */
 #include "transfer/storage_move.h"
 
@@ -14,6 +15,7 @@
 #include "transfer/pending_files.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quiv {
 
@@ -23,6 +25,12 @@
 
 const auto UsbStorage = u"USB"_s;
 const auto InternalStorage = u"INTERNAL"_s;
+
+// The estimates that are told, in seconds: from the shortest up to, but without, the longest. A
+// shorter one is nearly over when it is read, and a longer one mostly means that the speed has
+// collapsed for a moment.
+constexpr double ShortestSecondsTold = 60;
+constexpr double LongestSecondsTold = 24 * 60 * 60;
 
 // A percentage from the TV wins over the byte counts, and with neither the progress is 0. For
 // example, 30 of 120 bytes gives 0.25. The clamp keeps any value outside 0 to 1 inside that range.
@@ -35,18 +43,52 @@
     return std::clamp(progress, 0.0, 1.0);
 }
 
+// The seconds that the move still takes at the state's speed. Returns nullopt if the report has no
+// size or no speed is known. The bytes left follow from the progress and not from movedBytes, so
+// that the estimate agrees with the percentage beside it.
+std::optional<double> secondsLeft(const MoveState& state, const MoveStatusResponse& report) {
+    if (report.totalBytes < 1 || state.moveSpeedBytesPerSecond < 1)
+        return std::nullopt;
+    const double bytesLeft = static_cast<double>(report.totalBytes) * (1 - state.moveProgress);
+    return bytesLeft / state.moveSpeedBytesPerSecond;
+}
+
+// For example "10 min", "2 h" or "2 h 5 min".
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QString::number(rest) + u" min"_s;
+    if (rest == 0)
+        return QString::number(hours) + u" h"_s;
+    return QString::number(hours) + u" h "_s + QString::number(rest) + u" min"_s;
+}
+
+// What follows the percentage, for example ", about 10 min left". Empty without an estimate, or
+// with one that is too short or too long to be told.
+QString timeLeftText(const MoveState& state, const MoveStatusResponse& report) {
+    const std::optional<double> seconds = secondsLeft(state, report);
+    if (!seconds || *seconds < ShortestSecondsTold || *seconds >= LongestSecondsTold)
+        return QString();
+    const int minutes = static_cast<int>(std::lround(*seconds / 60));
+    return u", about "_s + durationText(minutes) + u" left"_s;
+}
+
 MoveStep movingStep(const MoveState& before, const MoveStatusResponse& report) {
     MoveState state = before;
     state.isMovingFile = true;
     state.currentMoveFileName = report.fileName;
     state.moveProgress = progressOf(report);
-    // A speed that is absent or zero keeps the speed copied from the previous state.
+    // A speed that is absent or zero keeps the speed copied from the previous state, so that the
+    // time left can still be estimated.
     if (report.speedBytesPerSec.value_or(0) >= 1)
         state.moveSpeedBytesPerSecond = static_cast<double>(*report.speedBytesPerSec);
     // Truncated, so 0.999 shows as 99%.
     const QString percent = QString::number(static_cast<int>(state.moveProgress * 100));
+    const QString timeLeft = timeLeftText(state, report);
     return {.state = state,
-            .statusMessage = u"Moving "_s + report.fileName + u"... "_s + percent + u'%'};
+            .statusMessage =
+                u"Moving "_s + report.fileName + u"... "_s + percent + u'%' + timeLeft};
 }
 
 QString startFailureText(int status, const QByteArray&) {
